When the command-line fuzzer stops on a failed check, the message gives the text of the condition but not the values that broke it. An exception that escapes a run leaves no trace of the command line that caused it. The saved input is raw bytes with NUL separators, so someone has to decode it by hand before triage can start.

A failed check or an uncaught exception should print the arguments in readable form, the simulated standard input and the step the run had reached. Failed checks should also show the values involved. What counts as a finding must not change.

The target splits its input into one choice byte and a list of NUL-separated arguments, then takes that list through several stages: value parsing, completion, suggestions, the command walk, help, flag parsing and finally a whole run. Four properties are checked on the way, all with FUZZ_CHECK. That macro prints the file, the line and the source text of the condition, and then traps. Which check failed is therefore clear, but nothing says which words made it fail.

The number check shows the problem. Suppose a fault in ParseIntValue made it return 12 for "-12". With the input byte 0x01 followed by "get", a NUL and "-12", the present code reports that `std::to_string(*number) == arg` failed and stops. Neither 12 nor "-12" appears, and the reader has to open the saved input, skip the choice byte and split the rest on NULs to find them.

Exceptions are worse. The try block around Execute catches only lumetra::RunEnded, which is right, because any other exception is a finding. However, Invocation throws std::logic_error when a handler asks for a flag that does not exist, and such an error would end the process with at best its own message. The arguments, and whether the tree was being built, completed or run, would have to be worked out from the stack and the raw input.

So I want one record of the current run, holding its step, its simulated standard input and its arguments, and one function that writes this record to standard error. Both kinds of failure can then share the same report. The record is filled as soon as the arguments are known, and its step is updated before each stage, including the first tree construction. The second construction counts as part of the final step.

The record keeps a copy of the arguments, not a pointer to the local vector. A pointer would be cheaper, but it would dangle as soon as the function returned, and std::terminate can also be reached between runs or at exit. Copying a short list of strings once per input is probably negligible next to building a command tree twice. Because the record outlives the run, the report says "last step", which stays true in that late case too.

For the checks I add a small local macro, CLI_CHECK, which takes the condition and a text describing the values. On failure it writes the run and that text, and then it always goes on to FUZZ_CHECK with the same condition. The existing message and trap therefore remain the last word, and the pass or fail decision is still made by FUZZ_CHECK. The condition is evaluated twice, which is harmless because all four conditions only compare sizes, strings or a pointer. The text of the values is built only inside the failing branch, so passing inputs pay nothing for the quoting.

Extending FUZZ_CHECK itself would be the other obvious route. It lives in a shared header, though, and the arguments and steps described here belong to the command-line target, so a local wrapper fits better.

For uncaught exceptions I considered a catch (...) that reports and rethrows. That would unwind the stack to the handler first, and the trace printed afterwards would start at the rethrow instead of at the original throw. A terminate handler avoids this: the common C++ runtimes call it without unwinding when no handler matches, so the throwing frames are probably still in the trace. I install it in LLVMFuzzerInitialize, beside the creation of the scratch directory. It writes the report and then calls the handler that was there before, so whatever the runtime prints about the exception still appears. If there was no previous handler, it calls std::abort.

The arguments are arbitrary bytes, so printing them raw could garble the terminal or hide the difference between one word with a space and two words. lumetra::util::Quote puts each word in double quotes and escapes control characters and bytes that are not UTF-8. An empty argument shows as a pair of quotes, while an empty list shows as "(none)", so the two cannot be confused. The count is printed as well, which helps when a check compares sizes.

With the new lines, the hypothetical "-12" fault prints the last step "parsing argument values", then `arguments (2): "get" "-12"`, then the standard input as `"y\nuser@example.com\n"` because the low bit of the choice byte is set, then `parsed 12 from "-12"`, and after that the usual check message. For the byte 0x00 followed by "version", an exception that escaped Execute would give the last step "running the command line", `arguments (1): "version"` and an empty quoted standard input, followed by the output of the previous terminate handler.

The text fed to the input stream has to move up so that the record can hold it from the start. It becomes a named string, typed, computed by the same expression from the choice byte, and the stream is built from it. The words list, which is computed only to exercise CommandWords at present, now also serves the report when the walk returns a null command. The other walk check prints the command path along with the remaining words, and it can do so safely because the null check comes before it.

Two limits are worth stating. A memory error caught by a sanitizer does not pass through std::terminate, so it keeps its own report and gains nothing here. The early return for "update" also stays where it is. To verify the change, I would temporarily invert one condition and throw a std::logic_error just before Execute, then confirm that each prints the report once and still stops the process, and that an ordinary corpus run writes nothing extra.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <sstream>
 #include <string>
 
@@ -21,6 +22,7 @@
 #include "fuzz_input.h"
 #include "scratch_files.h"
 #include "util/http.h"
+#include "util/strings.h"
 
 namespace {
 
@@ -49,10 +51,63 @@
   return digits.find_first_not_of("0123456789") == std::string_view::npos;
 }
 
+// What the latest run was given and the step it reached, for the report of a failure.
+struct RunRecord {
+  const char* step = "no run started";
+  std::string typed;  // the simulated standard input
+  std::vector<std::string> args;
+};
+
+RunRecord& CurrentRun() {
+  static RunRecord run;
+  return run;
+}
+
+// The words quoted and escaped, separated by spaces.
+std::string QuotedWords(const std::vector<std::string>& words) {
+  if (words.empty()) return "(none)";
+  std::string text;
+  for (const std::string& word : words) {
+    if (!text.empty()) text += ' ';
+    text += lumetra::util::Quote(word);
+  }
+  return text;
+}
+
+void ReportRun() {
+  const RunRecord& run = CurrentRun();
+  std::fprintf(stderr, "last step: %s\n  arguments (%zu): %s\n  standard input: %s\n", run.step,
+               run.args.size(), QuotedWords(run.args).c_str(),
+               lumetra::util::Quote(run.typed).c_str());
+}
+
+std::terminate_handler& PreviousTerminate() {
+  static std::terminate_handler handler = nullptr;
+  return handler;
+}
+
+// Reports the run an uncaught exception ends, with the stack of the throw left as it is.
+[[noreturn]] void ReportAndTerminate() {
+  ReportRun();
+  if (PreviousTerminate() != nullptr) PreviousTerminate()();
+  std::abort();
+}
+
+// FUZZ_CHECK that first reports the run and `values`, a text built only on failure.
+#define CLI_CHECK(condition, values)                   \
+  do {                                                 \
+    if (!(condition)) {                                \
+      ReportRun();                                     \
+      std::fprintf(stderr, "  %s\n", (values).c_str()); \
+    }                                                  \
+    FUZZ_CHECK(condition);                             \
+  } while (false)
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   ConfigDir() = lumetra::fuzz::MakeScratchDirectory("cli");
+  PreviousTerminate() = std::set_terminate(ReportAndTerminate);
   return 0;
 }
 
@@ -60,10 +115,15 @@
   FuzzInput input(data, size);
   const std::uint8_t choice = input.Byte();
   const std::vector<std::string> args = input.Pieces();
+  const std::string typed = choice & 1 ? "y\nuser@example.com\n" : "";
+  CurrentRun() = {"parsing argument values", typed, args};
 
   for (const std::string& arg : args) {
     lumetra::Result<std::int64_t> number = cli::ParseIntValue(arg);
-    if (number && IsCanonicalDecimal(arg)) FUZZ_CHECK(std::to_string(*number) == arg);
+    if (number && IsCanonicalDecimal(arg)) {
+      CLI_CHECK(std::to_string(*number) == arg,
+                "parsed " + std::to_string(*number) + " from " + lumetra::util::Quote(arg));
+    }
     (void)cli::ParseBoolValue(arg);
   }
 
@@ -73,32 +133,41 @@
   unlink(lumetra::config::VersionFilePath(dir).c_str());
 
   std::ostringstream out, err;
-  std::istringstream in(choice & 1 ? "y\nuser@example.com\n" : "");
+  std::istringstream in(typed);
   RefusingTransport transport;
   lumetra::Context ctx = lumetra::Context(out, err, in).WithConfigDir(dir);
   ctx.now = [] { return std::chrono::system_clock::time_point(std::chrono::hours(480'000)); };
   ctx.sleep = [](std::chrono::milliseconds) {};
   ctx.http = [&transport]() -> lumetra::HttpTransport& { return transport; };
+  CurrentRun().step = "building the command tree";
   std::unique_ptr<cli::Command> root = lumetra::commands::NewCommandTree(ctx);
 
   if (!args.empty()) {
+    CurrentRun().step = "completing the last argument";
     (void)cli::Complete(*root, std::vector<std::string>(args.begin(), args.end() - 1), args.back());
+    CurrentRun().step = "suggesting commands for the first argument";
     (void)cli::SuggestionsFor(*root, args.front());
   }
+  CurrentRun().step = "walking to the command";
   const std::vector<std::string> words = cli::CommandWords(*root, args);
   cli::Found found = cli::FindCommand(*root, args);
-  FUZZ_CHECK(found.command != nullptr);
-  FUZZ_CHECK(found.args.size() <= args.size());
+  CLI_CHECK(found.command != nullptr, "command words: " + QuotedWords(words));
+  CLI_CHECK(found.args.size() <= args.size(),
+            "found " + found.command->CommandPath() + ", words left: " + QuotedWords(found.args));
+  CurrentRun().step = "writing the help of the command";
   (void)cli::HelpText(*found.command);
+  CurrentRun().step = "parsing the flags of the command";
   lumetra::Result<cli::Invocation> line = cli::ParseCommandLine(*found.command, found.args);
   if (line) {
-    FUZZ_CHECK(line->args().size() <= found.args.size());
+    CLI_CHECK(line->args().size() <= found.args.size(),
+              "parsed " + QuotedWords(found.args) + " into words " + QuotedWords(line->args()));
     (void)cli::Framework::CheckRequiredFlags(*line);
     (void)cli::Framework::CheckFlagGroups(*line);
   }
 
   // The whole run, except the command that replaces the program itself.
   if (found.command->Name() == "update") return 0;
+  CurrentRun().step = "running the command line";
   root = lumetra::commands::NewCommandTree(ctx);
   try {
     (void)root->Execute(args, out, err);
